The JSON benchmark reports heap use only for reading a tree. For the layout document it also times decoding into records, the two-space writer and the canonical form, but these have no summary line and no heap figure, so a memory regression there goes unnoticed. Copying a parsed tree is not measured at all.

After the existing summary lines, print one line each for copy, decode, two-space and canonical, giving text size, peak heap per value and MB/s. Show the tree copy in the table as well. A writer that fails should be reported as an error. The existing summary lines keep their format.

The header promises speed and size of the JSON layer, but only reading gets both. The loop in `Kinds` resets the heap peak, parses a document, and divides the peak by the number of values. The summary at the end of `main` prints that figure with the rate. For the layout, decoding into records and the two writers appear only as rows in the table, which carry time and rate and say nothing about memory.

That matters because these steps allocate in ways reading does not. Decoding builds records with their own strings and maps, and a writer grows an output string. If a writer began to hold two copies of its output, the timings might barely move, and nothing the program prints would show the extra memory.

Copying a tree is a gap of a different kind. The `json.h` interface documents that copying a parsed tree gives another compact tree, and a `json::Value` member takes such a copy when a record is decoded. It is a real operation of this layer with its own cost, yet no benchmark runs it. `BM_CopyBytes` copies only the document text, so it is a baseline and not a substitute.

There is also a weakness in the writers' benchmarks. `BM_EncodeTwoSpace` and `BM_Canonical` call `s->data()` on a result without looking at whether it succeeded, and `Decoded` dereferences the result of `json::Decode` in the same way. If a writer failed, the program would touch a value that does not exist instead of naming the error. Once I print summary figures for these steps, that is no longer acceptable.

I take the measuring out of the loop in `Kinds` and put it into a small template, `WithPeak`. It resets the peak, notes the heap in use, runs a call, and returns what the call gave together with the peak above the starting level. The peak is read while the result is still alive, so the result counts. This is the order the loop uses now, so the figure for reading keeps its meaning.

Failure handling goes into a second helper, `Must`, which prints the same `"%s: %s\n"` message to stderr and exits with status 1, as the loop does today. I keep the two apart because a tree copy does not return a result that can fail, so one combined helper would need an artificial wrapper for that case. `Tree` and `Decoded` use `Must` alone, since they only prepare data.

The main trap is lazy initialisation. `Tree` and `Decoded` are function-local statics, so whoever calls them first pays for parsing or decoding. If a writer were the first to call `Decoded` inside a measured stretch, its peak would include decoding the whole layout. `Steps` therefore takes references to the document, the tree and the records before it measures anything. The same three references also make it plain which input each step works on.

For the two writers I want the timed call and the measured call to be the same code. `WriteTwoSpace` and `WriteCanonical` each hold one call, and both `TimeWriter` and `Steps` go through them. `TimeWriter` also gives the two benchmarks one loop with an error check that ends in `SkipWithError`. The alternative is to repeat the check in both benchmarks and write the calls again in `Steps`, where the two versions could drift apart.

The rate needs a clear definition. Both writers report `LayoutDoc().size()` per iteration today, not the size of what they write. I keep that and state it in the header, because a common byte count lets the steps be compared with each other and with reading. Switching to output bytes would change the numbers in the table and would make the wider two-space text look faster merely because it has more white space. The size of the written text becomes its own field in the new line.

Take made-up round figures: a document of 4,000,000 bytes with 300,000 values, and a two-space writer that needs 10 ms per run, writes 6,000,000 bytes and holds at most 9,000,000 bytes of heap. At present the table shows 400 MB/s for that writer, and the summary does not mention it. With the new lines the table still shows 400 MB/s, and the summary adds `json layout: two-space, 6000000 bytes of text, 30.0 bytes per value, 400 MB/s`. If the writer later held 18,000,000 bytes, the same line would say 60.0 bytes per value.

Now suppose `json::CanonicalOf` returns an error. Under the present lines the benchmark goes straight to `s->data()` on the failed result. Under the new lines `Steps` runs first, before any timing, so the program prints `canonical: ` followed by the error's message and exits with 1. Should a failure appear only later, during timing, the benchmark is marked as failed with that message and its loop ends.

The divisor is the number of values in the layout document for every step, including the writers. The records may well be written with fewer values than the document holds, since members can have omission rules, but a divisor that differs per step would make the heap figures hard to compare. The header says which count is used, so nobody has to guess.

Output compatibility is worth a thought, because something may pick the `json: ` lines out of the program's output. Those lines keep their text and come first. The new ones start with `json layout: `, so a match on `json: ` at the start of a line does not catch them. A run limited by a benchmark filter prints 0 MB/s for steps that did not run, because `Counter` in `collect.h` gives 0 for an absent benchmark, and the existing lines already read their rate through the same call. A caller will notice one new table row, `BM_CopyTree/real_time`, four new summary lines and a slightly longer start.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should give the kind lines in their present form, then exactly four step lines in the order copy, decode, two-space, canonical, each with a rate above zero. A zero in a full run would mean that a benchmark name in `Steps` does not match its registration. The text size for copy and decode must equal the layout document's size. I would also check that the heap figure for reading is unchanged, since its measurement now goes through `WithPeak`.

@@ -2,15 +2,21 @@
 // numbers (the most values per byte), the transport forms of the library's packages (typical
 // manifests: keys, short strings, source texts with escapes) and a 4 MiB layout-like document
 // (many small objects with numbers, short strings and maps). For each: reading the tree; for
-// the layout also decoding it into records, writing the records two-space indented, and the
-// canonical form. Compared with two simpler passes over the same bytes: copying them, and
-// counting quotes (the cost of looking at every byte).
+// the layout also copying the tree, decoding it into records, writing the records two-space
+// indented, and the canonical form. Compared with two simpler passes over the same bytes:
+// copying them, and counting quotes (the cost of looking at every byte).
 //
 // After the table, one line per document kind:
 //   json: NAME, N values, X bytes per value, Y MB/s
 // N counts every value of the tree (members' values and array elements included), X is the
 // most heap the reading took at once (the tree with its copy of the input, and the reader's
 // own work space) divided by N, Y the reading rate of the fastest run of the table.
+// Then one line per further step on the layout (copy, decode, two-space, canonical):
+//   json layout: STEP, Z bytes of text, X bytes per value, Y MB/s
+// Z is the size of the layout document (copy, decode) or of the text written (two-space,
+// canonical), X the most heap the step took at once, its result included, divided by the
+// layout's N, Y the rate of the fastest run, counted in bytes of the layout document for
+// every step, so that the rates compare with reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +156,26 @@
   double best_mbs = 0;
 };
 
+// What call gives, with the most heap it took at once (the result included).
+template <class F>
+auto WithPeak(F call) {
+  norv::base::testing::ResetHeapPeak();
+  const size_t before = norv::base::testing::HeapInUse();
+  auto r = call();
+  const size_t peak = norv::base::testing::HeapPeak() - before;
+  return std::pair(std::move(r), peak);
+}
+
+// The value of a result; a failed one ends the program.
+template <class R>
+auto Must(const std::string& what, R r) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), r.error().Message().c_str());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
 std::map<std::string, Kind>& Kinds() {
   static std::map<std::string, Kind> kinds = [] {
     std::map<std::string, Kind> k;
@@ -160,15 +186,8 @@
       // The most heap any one document's reading takes, per value.
       double worst = 0;
       for (const std::string& d : kind.docs) {
-        norv::base::testing::ResetHeapPeak();
-        size_t before = norv::base::testing::HeapInUse();
-        auto v = json::Parse(d);
-        if (!v) {
-          std::fprintf(stderr, "%s: %s\n", name.c_str(), v.error().Message().c_str());
-          std::exit(1);
-        }
-        size_t peak = norv::base::testing::HeapPeak() - before;
-        size_t n = CountValues(*v);
+        auto [v, peak] = WithPeak([&] { return json::Parse(d); });
+        const size_t n = CountValues(Must(name, std::move(v)));
         kind.values += n;
         worst = std::max(worst, static_cast<double>(peak) / static_cast<double>(n));
       }
@@ -205,8 +224,24 @@
 void BM_ParseManifests(benchmark::State& state) { ParseKind(state, "manifest"); }
 void BM_ParseLayout(benchmark::State& state) { ParseKind(state, "layout"); }
 
+// The layout as a tree.
+const json::Value& Tree() {
+  static const json::Value tree = Must("layout", json::Parse(LayoutDoc()));
+  return tree;
+}
+
+void BM_CopyTree(benchmark::State& state) {
+  const json::Value& tree = Tree();
+  for (auto _ : state) {
+    json::Value copy = tree;
+    benchmark::DoNotOptimize(copy.Members().data());
+  }
+  Rate(state, LayoutDoc().size());
+}
+
+// The layout as records.
 const Layout& Decoded() {
-  static const Layout layout = *json::Decode<Layout>(LayoutDoc());
+  static const Layout layout = Must("layout", json::Decode<Layout>(LayoutDoc()));
   return layout;
 }
 
@@ -223,22 +258,60 @@
   Rate(state, doc.size());
 }
 
-void BM_EncodeTwoSpace(benchmark::State& state) {
+// The writers, each timed by its benchmark and measured by Steps.
+auto WriteTwoSpace(const Layout& l) { return json::Encode(l, json::kTwoSpace); }
+auto WriteCanonical(const Layout& l) { return json::CanonicalOf(l); }
+
+template <class F>
+void TimeWriter(benchmark::State& state, F write) {
   const Layout& layout = Decoded();
   for (auto _ : state) {
-    auto s = json::Encode(layout, json::kTwoSpace);
+    auto s = write(layout);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s->data());
   }
   Rate(state, LayoutDoc().size());
 }
 
-void BM_Canonical(benchmark::State& state) {
-  const Layout& layout = Decoded();
-  for (auto _ : state) {
-    auto s = json::CanonicalOf(layout);
-    benchmark::DoNotOptimize(s->data());
-  }
-  Rate(state, LayoutDoc().size());
+void BM_EncodeTwoSpace(benchmark::State& state) { TimeWriter(state, WriteTwoSpace); }
+void BM_Canonical(benchmark::State& state) { TimeWriter(state, WriteCanonical); }
+
+// A step on the layout beyond reading its tree, as its summary line gives it.
+struct Step {
+  const char* name;
+  const char* bench;           // its benchmark, as the table names it
+  size_t text = 0;             // the size of the document, or of the text written
+  double bytes_per_value = 0;  // the most heap it takes at once, per value of the document
+};
+
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = [] {
+    // All made before the first step is measured, so that no step counts their making.
+    const double values = static_cast<double>(Kinds()["layout"].values);
+    const std::string& doc = LayoutDoc();
+    const json::Value& tree = Tree();
+    const Layout& layout = Decoded();
+    auto step = [&](const char* name, const char* bench, size_t text, size_t peak) {
+      return Step{name, bench, text, static_cast<double>(peak) / values};
+    };
+    auto writer = [&](const char* name, const char* bench, auto write) {
+      auto [text, peak] = WithPeak([&] { return write(layout); });
+      return step(name, bench, Must(name, std::move(text)).size(), peak);
+    };
+    const size_t copy = WithPeak([&] { return json::Value(tree); }).second;
+    auto [records, decode] = WithPeak([&] { return json::Decode<Layout>(doc); });
+    Must("decode", std::move(records));
+    return std::vector<Step>{
+        step("copy", "BM_CopyTree/real_time", doc.size(), copy),
+        step("decode", "BM_DecodeRecords/real_time", doc.size(), decode),
+        writer("two-space", "BM_EncodeTwoSpace/real_time", WriteTwoSpace),
+        writer("canonical", "BM_Canonical/real_time", WriteCanonical),
+    };
+  }();
+  return steps;
 }
 
 void BM_CopyBytes(benchmark::State& state) {
@@ -261,6 +334,7 @@
 BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseManifests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTwoSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canonical)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,6 +345,7 @@
 
 int main(int argc, char** argv) {
   Kinds();  // documents made and measured before timing
+  Steps();  // and the further steps on the layout
   benchmark::Initialize(&argc, argv);
   Collect rep(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -283,6 +358,10 @@
     std::printf("json: %s, %zu values, %.1f bytes per value, %.0f MB/s\n", name, k.values,
                 k.bytes_per_value, rep.Counter(bench, "MB/s"));
   }
+  for (const Step& s : Steps()) {
+    std::printf("json layout: %s, %zu bytes of text, %.1f bytes per value, %.0f MB/s\n", s.name,
+                s.text, s.bytes_per_value, rep.Counter(s.bench, "MB/s"));
+  }
   benchmark::Shutdown();
   return 0;
 }
